The tests for the texts about unusable drives check the wording but not whether it is true. The complaint about BRELVANT_MOUNT_TIMEOUT says that 30 s apply, yet no test here compares the seconds that really apply. The drive table reports say that a line is ignored, yet the table of reported lines does not check which drives remain, and its count check allows for one bad line per table at most. Please have the tests also check the seconds in force, the remaining G: and T: drives, and tables with several bad lines, so that a misleading message is caught.

The messages tested here make two kinds of statement. They name what is wrong, and they say what happens instead: "es gelten 30 s" for a timeout setting, "ignoriert" for a line of the drive table. The first kind is well covered. The second is only compared as text, so a message could be worded perfectly while the program does something else.

For the timeout, each row of the table holds a text and the flag `named`, and the loop asks `MountTimeoutProblem` whether it has something to say. The value in force is not part of the row. The header documents `ParseMountTimeout` as the rule for one text: whole seconds in the valid range, else the default, and null gives the default as well. That is the function to set beside the message.

I give each row a third field, `seconds`, with the literal number. I could compute it from `named` instead, using `DefaultMountTimeoutSeconds` for the named rows. But the accepted texts each need their own number anyway, and the message itself says 30, so a literal 30 ties the number to the sentence the user reads.

Two rows show what this adds. For "05" the loop today learns only that no problem is reported; with the new field it also expects 5 seconds. For "3601" the loop today expects the complaint; with the new field it also expects that 30 seconds apply, not 3601 and not a value clamped to 3600.

There is a blind spot to avoid. The accepted rows "0030" and "000000000030" both mean 30, which is also the default. A parser that wrongly threw them away would give the same number. I keep both rows and add "000000000045", whose expected 45 can only come from reading the digits. The null and empty texts stay unnamed and expect 30.

The drive table test has a similar gap. It compares the captured report and then expects `IgnoredDriveTableLines` to be `*each.report ? 1 : 0`. The comment there says outright that no table has more than one bad line. So a table with two faults could not even be written into this list: its report would be non-empty, the expected count would be 1, and the right answer would be 2.

Every report ends in a newline and contains no other, so the expected count is the number of newlines in the expected report. I use `std::count` for that instead of a separate number in each row, because a second number could drift away from the report beside it. For the existing rows the result is the same 0 or 1 as before, so nothing is loosened.

For the remaining drives I want one comparison that covers kind, directory and remote name together. A small helper, `KeptLines`, looks up the letters and writes the drives found in the form of the table file, using `DriveKindName` for the kind. The expectation can then be read directly against the input text, and a mismatch shows the whole drive instead of one field.

The helper asks for G and T only. The malformed lines are about those letters or about the misspelt "GG:", which must not turn into G. I leave out Z, which the good table maps to "/". The backend may well supply a root drive of its own when a table names none, and I would have to check that before claiming that Z is absent.

The new field `kept` defaults to "". That suits most rows, whose single line is ignored and must therefore leave neither G nor T behind. Just two existing rows need a value: the good lines, which leave the network drive G, and the letter defined twice, which leaves G at /mnt/g and T at /t. The default still makes a real check, because the comparison runs for each row.

The order of calls in the loop matters. An earlier table may have defined G, so a drive found later should demonstrably come from the current text. `LoadDriveTableText` probably replaces the old table, but the header does not promise it. Calling `ForgetDriveTable` before the first load would settle that, yet it might also reset the count and hide one that keeps running from table to table. So the report and the count are checked first, directly after the previous load. Then the table is forgotten, the same text is loaded again, and the remaining drives are compared.

Four new rows cover the mixtures. With "GG: fixed /x", "T: fixed /t", a bare "G:" and a good network line for G, the reports name lines 1 and 3, the count is 2, and both G and T remain. The old expression would have expected 1 there. A second row has a misspelt kind for G followed by a good line for G: the ignored line must not reserve the letter, so G is the fixed drive /srv/g and no duplicate is reported.

The third row defines T as a local drive and then again for the network. The local drive has to survive without picking up a remote name, which the written-back line would reveal. The last row is a good table after all the bad ones. The good table at the top of the list cannot show within this test that the count returns to 0, because no bad table precedes it there. In the separate test for the first line of a letter I also compare `remoteName`, since the second line there is a local one and must not blank it.

Nothing outside the tests has to change. `<algorithm>` comes in for `std::count`, and `<optional>` is now named directly because this code uses the type itself. What should stay pinned is that a message and its consequence are checked side by side in the same row, so that neither can change without the other. The expected values follow from the documented rules for the timeout and for skipped lines.

@@ -1,13 +1,16 @@
 // Linux only: the posix provider's texts and drive table reports.
 // The texts a user reads about drives that do not work: mount's last message as it is passed on
 // (one line, bounded, no password), the naming of an unusable BRELVANT_MOUNT_TIMEOUT, and the
-// drive table reader's German reports of lines it ignores.
+// drive table reader's German reports of lines it ignores. What such a text says happens instead
+// (the default time applies, the line is left out) is checked beside its wording.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/platform/drive_table.h"
@@ -73,20 +76,38 @@
 // No text or an empty one is no problem to report. Otherwise only digits are accepted, and their
 // value counts rather than their length: 000000000030 is 30 and passes, 0000 is 0 and does not.
 // Signs and leading blanks, which strtol would take, are named, and so is a number too large for
-// 64 bits.
+// 64 bits. The message says that 30 s apply, so the seconds in force are compared as well; 45
+// behind leading zeros tells a number that was read from the default, which 30 cannot.
 TEST(MountTimeoutSetting, WhatIsNoPositiveNumberOfSecondsIsNamed) {
   struct Case {
     const char* text;
     bool named;
+    int seconds;  // the time that applies with this setting
   } cases[] = {
-      {nullptr, false},       {"", false},     {"1", false},   {"05", false},
-      {"3600", false},        {"0030", false}, {"5s", true},   {"0", true},
-      {"-5", true},           {"+5", true},    {" 5", true},   {"3601", true},
-      {"1.5", true},          {"abc", true},   {"0000", true}, {"99999999999999999999", true},
-      {"000000000030", false}};
+      {nullptr, false, 30},
+      {"", false, 30},
+      {"1", false, 1},
+      {"05", false, 5},
+      {"3600", false, 3600},
+      {"0030", false, 30},
+      {"5s", true, 30},
+      {"0", true, 30},
+      {"-5", true, 30},
+      {"+5", true, 30},
+      {" 5", true, 30},
+      {"3601", true, 30},
+      {"1.5", true, 30},
+      {"abc", true, 30},
+      {"0000", true, 30},
+      {"99999999999999999999", true, 30},
+      {"000000000030", false, 30},
+      {"000000000045", false, 45},
+  };
   for (const Case& each : cases) {
     const std::string problem = posix::MountTimeoutProblem(each.text);
     EXPECT_EQ(!problem.empty(), each.named) << (each.text ? each.text : "(null)");
+    EXPECT_EQ(posix::ParseMountTimeout(each.text), each.seconds)
+        << (each.text ? each.text : "(null)");
     if (each.named) {
       // The message quotes at most 40 characters of the setting and marks a cut with dots; the
       // texts in this table are shorter and appear whole.
@@ -117,13 +138,36 @@
   return temp.Read("stderr");
 }
 
+// The drives G and T of the loaded table, each written as a line of the table file; "" when
+// neither is there. The bad lines below are about these two letters.
+std::string KeptLines() {
+  std::string lines;
+  for (const char letter : {'G', 'T'}) {
+    const std::optional<posix::DriveEntry> drive = posix::LookupDrive(letter);
+    if (!drive) continue;
+    lines += drive->letter;
+    lines += ": ";
+    lines += support::platform::DriveKindName(drive->kind);
+    lines += ' ';
+    lines += drive->root;
+    if (!drive->remoteName.empty()) {
+      lines += ' ';
+      lines += drive->remoteName;
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
 TEST(DriveTableReport, EachIgnoredLineIsNamedInGermanWithTheWordAtFault) {
   struct Case {
     const char* name;
     const char* text;
-    const char* report;  // "" = nothing reported
+    const char* report;     // "" = nothing reported
+    const char* kept = "";  // what KeptLines gives afterwards
   } cases[] = {
-      {"good lines", "Z: fixed /\nG: network /mnt/g \\\\srv\\g  # comment\n\n", ""},
+      {"good lines", "Z: fixed /\nG: network /mnt/g \\\\srv\\g  # comment\n\n", "",
+       "G: network /mnt/g \\\\srv\\g\n"},
       {"no drive letter", "GG: fixed /x\n",
        "drives:1: Zeile der Laufwerkstabelle ignoriert: 'GG:' ist kein Laufwerksbuchstabe mit "
        "Doppelpunkt (wie 'G:')\n"},
@@ -148,14 +192,40 @@
        "mit Leerzeichen ist nicht moeglich)\n"},
       {"a letter defined twice", "G: network /mnt/g \\\\srv\\g\nT: fixed /t\ng: fixed /other\n",
        "drives:3: Zeile der Laufwerkstabelle ignoriert: Laufwerk 'G:' ist schon in Zeile 1 "
-       "festgelegt\n"},
+       "festgelegt\n",
+       "G: network /mnt/g \\\\srv\\g\nT: fixed /t\n"},
+      {"several bad lines among good ones",
+       "GG: fixed /x\nT: fixed /t\nG:\nG: network /mnt/g \\\\srv\\g\n",
+       "drives:1: Zeile der Laufwerkstabelle ignoriert: 'GG:' ist kein Laufwerksbuchstabe mit "
+       "Doppelpunkt (wie 'G:')\n"
+       "drives:3: Zeile der Laufwerkstabelle ignoriert: die Art fehlt (fixed, removable, cdrom, "
+       "ramdisk oder network)\n",
+       "G: network /mnt/g \\\\srv\\g\nT: fixed /t\n"},
+      {"a letter whose first line is ignored",
+       "G: netwerk /mnt/alt \\\\srv\\alt\nG: fixed /srv/g\n",
+       "drives:1: Zeile der Laufwerkstabelle ignoriert: unbekannte Art 'netwerk' (fixed, "
+       "removable, cdrom, ramdisk oder network)\n",
+       "G: fixed /srv/g\n"},
+      {"a local letter defined again for the network",
+       "T: fixed /t\nT: network /mnt/t \\\\srv\\t\n",
+       "drives:2: Zeile der Laufwerkstabelle ignoriert: Laufwerk 'T:' ist schon in Zeile 1 "
+       "festgelegt\n",
+       "T: fixed /t\n"},
+      {"good lines after bad tables", "T: removable /media/t\n", "", "T: removable /media/t\n"},
   };
   for (const Case& each : cases) {
     TempDir temp;
     EXPECT_EQ(TableReport(temp, each.text), each.report) << each.name;
-    // Each table here has at most one bad line, and the count belongs to the latest load: after
-    // several bad tables in a row it is still 1.
-    EXPECT_EQ(posix::IgnoredDriveTableLines(), *each.report ? 1 : 0) << each.name;
+    // Each ignored line gives one line of report, and the count belongs to the latest load: it
+    // does not run on over several bad tables, and a good table brings it back to 0.
+    const std::string report = each.report;
+    EXPECT_EQ(posix::IgnoredDriveTableLines(), std::count(report.begin(), report.end(), '\n'))
+        << each.name;
+    // Loaded once more into an emptied table, so that a drive found can only come from this text.
+    // Emptying it before the first load could hide a count that runs on.
+    posix::ForgetDriveTable();
+    TableReport(temp, each.text);
+    EXPECT_EQ(KeptLines(), each.kept) << each.name;
   }
 }
 
@@ -169,6 +239,8 @@
   ASSERT_TRUE(drive);
   EXPECT_EQ(drive->root, "/mnt/g");
   EXPECT_EQ(drive->kind, support::platform::DriveKind::Network);
+  // The ignored line is a local one without a remote name; it must not blank the first line's.
+  EXPECT_EQ(drive->remoteName, "\\\\srv\\g");
   // The loaded table outlives the test, so it is dropped to keep later lookups from finding this
   // drive.
   posix::ForgetDriveTable();
